Make mistakes in player scenarios easy to find. Today an unknown command, a missing number or a word that is not a number ends the scenario with a bare exception. The failure does not name the line, and the commands before the mistake have already run. `log-more` without numbers is worse, because it reads the front of an empty list. A scenario with such mistakes should fail before any of it is played, showing each faulty line and what is wrong with it. Scenarios that run today must keep their results.

`Do` splits the text before the arrow at commas, reads a name and its numbers, and runs each command as soon as it is read. Reading and running are interleaved, so a mistake in the third command of a line is only noticed after the first two have changed the playback.

The mistakes themselves surface as exceptions. `m_commands.at(name)` throws `std::out_of_range` for an unknown name, `std::stod` throws for a word that is no number, and the `at(0)` inside a command throws when its number is missing. GoogleTest turns an uncaught exception into a failure of the test body, but the `<< line` in `Plays` belongs to an `EXPECT_EQ` that is never completed. The reader therefore learns that some lookup failed, but not on which line.

One case does not even throw. `LogMore` calls `Channels(list).front()`, and with no numbers `Channels` returns an empty vector. Calling `front()` on that is undefined behaviour, so `log-more` without its pair could crash or write nonsense into the side file. That makes this more than a matter of nicer messages.

Take the line `play 100, plya 100 -> ...`. Under the present code `play` advances the engine by 100 ms, then `at("plya")` throws and the scenario ends without naming the line. With the new code `Read` returns a step whose `fault` is `no command 'plya'`, `Plays` prints it together with the line, and the engine has not been advanced at all.

A second example is `seek 1000 -> ...`. Today the lambda evaluates `to.at(0)` and `to.at(1)`, and the second one throws. Afterwards the fault reads `seek: 1 of 2 numbers`, which says directly what has to be written.

The simplest alternative is a `try` block around `Do` in `Plays` that adds the line to the message. It would name the line, but the text would still be whatever the standard library says about a failed `at`, the commands before the mistake would still have run, and the undefined `front()` would remain. Separating reading from running solves all three, so I prefer that.

To judge a line without running it, the reader has to know how many numbers a command needs. I put that into the same table entry as the function, as `least`, and mark `log` and `log-more` with `takesPairs`. A second table beside `m_commands` would leave more rows untouched, but the two would drift apart as soon as somebody adds a command to only one of them.

`log` needs care. It accepts an empty list today, because the loop in `Channels` then does nothing, so its minimum stays 0 and only an odd count is a fault. `log-more` needs at least one pair, because it takes the front of the list. With an odd count `Channels` throws today at the missing PID, so refusing it earlier takes nothing from a scenario that passes.

I refuse only what already throws or is undefined. A command that gets more numbers than it needs still runs as it does now: the scenarios may contain such lines, and that would have to be checked before making the reader stricter. The splitting itself also stays the same, including the skipped blanks after a comma and numbers in hexadecimal. An empty command between two commas still fails, now as `no command ''`.

`Plays` then works in two passes. The first reads every line that is neither empty nor a comment and expects an empty fault, so several mistakes in one scenario show up together. An assertion on `HasFailure()` stops the test before the second pass, which runs the steps and compares them exactly as before. A line without an arrow becomes a fault like the others; today the assertion about it only fires after the earlier lines have been played.

`HasFailure()` also sees failures from the fixture's construction. Such a test has already failed, so playing its lines would only add follow-up differences. I accept that the scenario stops there.

The reader deserves tests of its own, and `PlayerScenario` cannot host them well: it is parameterized, so a test on it would run once per scenario. I move the commands into a fixture called `PlayerCommands` and let `PlayerScenario` add only the parameter. The suite that runs the scenarios keeps its name, which matters to anyone who filters tests by it.

The tests should pin down three things. First, each kind of mistake gives its text, and reading runs nothing; a line that begins with `answer` and then has an unknown command shows the latter, because `m_answers` must still be false. Second, a correct line yields its names, its numbers and the text after the arrow. Third, every command must run without an exception when it gets just the numbers it declares. This last test guards the table, because a new command that reads `at(0)` but forgets to declare its number would otherwise bring the bare exception back.

That third test runs all commands on one engine, in the order of the map. Many of them will be refused by the engine, which is fine, since a refusal is an answer and not an exception. No command in it plays more than one step of 100 ms, so it stays cheap. The comments that describe the old exceptions in `Do` and `Channels`, and the one at the top that names `PlayerScenario::m_commands`, have to follow the change.

@@ -9,7 +9,9 @@
 // rate; the program; "waits" for a unit, "idle" when it needs no time, "unmuted" by property 807;
 // and the callbacks since the line before, with sub-event and time code or with the error.
 //
-// Commands are the words of PlayerScenario::m_commands; a tick is 100 ms of playing.
+// Commands are the words of PlayerCommands::m_commands; a tick is 100 ms of playing. A scenario with
+// a line that cannot be read, such as one with an unknown command or a missing number, fails before
+// any of it is played.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <MOXHandle.h>
@@ -27,6 +29,7 @@
 #include <future>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "player/PlaybackEngine.h"
@@ -187,34 +190,87 @@
     std::function<void()> m_then;  ///< what a callback does besides
 };
 
-// Runs each line of a loaded scenario as commands and compares the resulting text with what
-// follows the arrow.
-class PlayerScenario : public PlayerTest, public testing::WithParamInterface<Scenario> {
+using Numbers = std::vector<double>;
+
+/// A word that scenarios may use.
+struct Command {
+    std::function<long long(const Numbers &)> run;
+    std::size_t least = 0;    ///< how many numbers it cannot do without
+    bool takesPairs = false;  ///< its numbers belong together two by two
+};
+
+/// A command as a line has it.
+struct Call {
+    std::string name;
+    Numbers numbers;
+};
+
+/// A line of a scenario.
+struct Step {
+    std::string line;
+    std::vector<Call> calls;
+    std::string expected;  ///< what follows the arrow
+    std::string fault;     ///< why the line cannot be run; empty: it can
+};
+
+/// Reads the lines of scenarios, and runs those without a fault.
+class PlayerCommands : public PlayerTest {
   protected:
+    /// Runs nothing, so that a line with a mistake leaves the playback as it is.
+    Step Read(const std::string &line) const {
+        Step step{line, {}, {}, {}};
+        const std::size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos) {
+            step.fault = "no \" -> \"";
+            return step;
+        }
+        step.expected = line.substr(arrow + 4);
+        // Commands are split at commas, with leading blanks skipped. The first fault ends the line.
+        std::istringstream input(line.substr(0, arrow));
+        for (std::string text; step.fault.empty() && std::getline(input >> std::ws, text, ',');) {
+            step.calls.emplace_back();
+            step.fault = ReadCall(text, step.calls.back());
+        }
+        return step;
+    }
+
+    /// @param step  one without a fault
     /// @return what the commands answered, and how the playback is after them
-    std::string Do(const std::string &commands) {
+    std::string Do(const Step &step) {
         std::string left;
-        std::istringstream input(commands);
-        // Commands are split at commas, with leading blanks skipped. The first word names the
-        // command and the rest are numbers. std::stod also reads hexadecimal, so "program 0x200"
-        // passes 512.
-        for (std::string command; std::getline(input >> std::ws, command, ',');) {
-            std::istringstream words(command);
-            std::string name;
-            words >> name;
-            Numbers numbers;
-            for (std::string word; words >> word;)
-                numbers.push_back(std::stod(word));
-            // An unknown name throws std::out_of_range from at(), which fails the test. Answers of
-            // 0 are left out; any other answer goes before the state, followed by a blank.
-            if (const auto answer = m_commands.at(name)(numbers); answer != 0)
+        // Answers of 0 are left out; any other answer goes before the state, followed by a blank.
+        for (const auto &[name, numbers] : step.calls) {
+            if (const auto answer = m_commands.at(name).run(numbers); answer != 0)
                 left += std::to_string(answer) + ' ';
         }
         return left + Playback();
     }
 
   private:
-    using Numbers = std::vector<double>;
+    /// @return what is wrong with a command; empty when nothing is
+    std::string ReadCall(const std::string &text, Call &call) const {
+        std::istringstream words(text);
+        words >> call.name;
+        const auto found = m_commands.find(call.name);
+        if (found == m_commands.end())
+            return "no command '" + call.name + '\'';
+        // std::stod also reads hexadecimal, so "program 0x200" passes 512.
+        for (std::string word; words >> word;) {
+            try {
+                call.numbers.push_back(std::stod(word));
+            } catch (const std::logic_error &) {  // not a number, or out of a double's range
+                return call.name + ": no number '" + word + '\'';
+            }
+        }
+        const Command &command = found->second;
+        const std::size_t count = call.numbers.size();
+        if (count < command.least)
+            return call.name + ": " + std::to_string(count) + " of " +
+                   std::to_string(command.least) + " numbers";
+        if (command.takesPairs && count % 2 != 0)
+            return call.name + ": an odd count of numbers";
+        return {};
+    }
 
     std::string Playback() {
         // Indexed by the run enum's value, so this order must follow the enum's.
@@ -259,16 +315,16 @@
     /// @param list  where each channel begins in the file, and its video PID
     std::vector<ts::ChannelStretch> Channels(const Numbers &list) {
         // Takes pairs of offset and video PID. A stretch starting inside the first stretch's bytes
-        // is dated 0 ms, and any later one 19960 ms. An odd count throws from at() on the missing
-        // PID.
+        // is dated 0 ms, and any later one 19960 ms. ReadCall refuses an odd count, so every offset
+        // has its PID.
         std::vector<ts::ChannelStretch> log;
         for (std::size_t i = 0; i < list.size(); i += 2)
             log.push_back({list[i] < double(m_first.size()) ? 0 : kBorder, std::uint64_t(list[i]),
                            Channel(int(list.at(i + 1)))});
         return log;
     }
-    // Appends only the first pair's stretch to the existing log. Append is skipped when Open
-    // fails, and the expectation then fails.
+    // Appends only the first pair's stretch to the existing log; ReadCall refuses a line without
+    // one. Append is skipped when Open fails, and the expectation then fails.
     int LogMore(const Numbers &list) {
         ts::ChannelLogWriter log;
         EXPECT_TRUE(log.Open(m_path) && log.Append(Channels(list).front()));
@@ -299,47 +355,107 @@
         return {stream.data.begin(), stream.data.end()};
     }
 
+  protected:
     // Each command gets the numbers after its name and returns an answer that Do shows when it is
-    // not 0. "speed" also keeps the rate for AnswerCrossing, and "no-log" answers 1 when there was
-    // no log to remove.
-    std::map<std::string, std::function<long long(const Numbers &)>> m_commands = {
-        {"ready", [this](auto &) { return m_engine.Ready(); }},
-        {"start", [this](auto &) { return m_engine.Start(); }},
-        {"stop", [this](auto &) { return m_engine.Stop(); }},
-        {"pause", [this](auto &) { return m_engine.Pause(); }},
-        {"resume", [this](auto &) { return m_engine.Resume(); }},
-        {"step", [this](auto &) { return m_engine.Step(); }},
-        {"speed", [this](auto &rate) { return m_engine.SetSpeed(m_rate = rate.at(0)); }},
-        {"seek", [this](auto &to) { return m_engine.Seek(std::int64_t(to.at(0)), to.at(1)); }},
-        {"set", [this](auto &properties) { return SetAll(properties); }},
-        {"source", [this](auto &ms) { return Set(801, m_path.c_str(), 806, int(ms.at(0)), 0); }},
-        {"program", [this](auto &videoPid) { return Program(int(videoPid.at(0))); }},
-        {"play", [this](auto &milliseconds) { return Play(int(milliseconds.at(0))); }},
-        {"tick", [this](auto &) { return Play(100); }},
-        {"answer", [this](auto &) { return m_answers = true, kPlayerOk; }},
-        {"ask", [this](auto &) { return AskForDuration(); }},
-        {"channel", [this](auto &time) { return ChannelAt(time.at(0)); }},
-        {"stretches", [this](auto &) { return int(m_engine.Stretches().size()); }},
-        {"file", [this](auto &size) { return Write(m_whole.substr(0, std::size_t(size.at(0)))); }},
-        {"file-without-pmt", [this](auto &) { return Write(WithoutPmt()); }},
-        {"file-without-packets", [this](auto &) { return Write("no transport stream"); }},
-        {"file-with-a-gap", [this](auto &) { return Write(WithAGap()); }},
-        {"log", [this](auto &list) { return Log(Channels(list)); }},
-        {"log-more", [this](auto &list) { return LogMore(list); }},
-        {"no-log", [this](auto &) { return !std::filesystem::remove(ts::ChannelLogPath(m_path)); }},
+    // not 0. Behind the function stands how many numbers it needs, and whether they are pairs.
+    // "speed" also keeps the rate for AnswerCrossing, and "no-log" answers 1 when there was no log
+    // to remove.
+    std::map<std::string, Command> m_commands = {
+        {"ready", {[this](auto &) { return m_engine.Ready(); }}},
+        {"start", {[this](auto &) { return m_engine.Start(); }}},
+        {"stop", {[this](auto &) { return m_engine.Stop(); }}},
+        {"pause", {[this](auto &) { return m_engine.Pause(); }}},
+        {"resume", {[this](auto &) { return m_engine.Resume(); }}},
+        {"step", {[this](auto &) { return m_engine.Step(); }}},
+        {"speed", {[this](auto &rate) { return m_engine.SetSpeed(m_rate = rate.at(0)); }, 1}},
+        {"seek", {[this](auto &to) { return m_engine.Seek(std::int64_t(to.at(0)), to.at(1)); }, 2}},
+        {"set", {[this](auto &properties) { return SetAll(properties); }}},
+        {"source",
+         {[this](auto &ms) { return Set(801, m_path.c_str(), 806, int(ms.at(0)), 0); }, 1}},
+        {"program", {[this](auto &videoPid) { return Program(int(videoPid.at(0))); }, 1}},
+        {"play", {[this](auto &milliseconds) { return Play(int(milliseconds.at(0))); }, 1}},
+        {"tick", {[this](auto &) { return Play(100); }}},
+        {"answer", {[this](auto &) { return m_answers = true, kPlayerOk; }}},
+        {"ask", {[this](auto &) { return AskForDuration(); }}},
+        {"channel", {[this](auto &time) { return ChannelAt(time.at(0)); }, 1}},
+        {"stretches", {[this](auto &) { return int(m_engine.Stretches().size()); }}},
+        {"file",
+         {[this](auto &size) { return Write(m_whole.substr(0, std::size_t(size.at(0)))); }, 1}},
+        {"file-without-pmt", {[this](auto &) { return Write(WithoutPmt()); }}},
+        {"file-without-packets", {[this](auto &) { return Write("no transport stream"); }}},
+        {"file-with-a-gap", {[this](auto &) { return Write(WithAGap()); }}},
+        {"log", {[this](auto &list) { return Log(Channels(list)); }, 0, true}},
+        {"log-more", {[this](auto &list) { return LogMore(list); }, 2, true}},
+        {"no-log",
+         {[this](auto &) { return !std::filesystem::remove(ts::ChannelLogPath(m_path)); }}},
     };
 };
 
-// Blank lines and lines starting with # are skipped. Every other line needs " -> " between the
-// commands and the expected state.
+TEST_F(PlayerCommands, AMistakeInALineIsNamedAndNothingOfTheLineRuns) {
+    const struct {
+        const char *line;
+        const char *fault;
+    } cases[] = {
+        {"tick", "no \" -> \""},
+        {"answer, plya 100 -> ", "no command 'plya'"},
+        {"answer, , tick -> ", "no command ''"},
+        {"play -> ", "play: 0 of 1 numbers"},
+        {"seek 1000 -> ", "seek: 1 of 2 numbers"},
+        {"play fast -> ", "play: no number 'fast'"},
+        {"seek 0 1e999 -> ", "seek: no number '1e999'"},
+        {"log 0 0x100 188 -> ", "log: an odd count of numbers"},
+        {"log-more -> ", "log-more: 0 of 2 numbers"},
+        {"log-more 0 0x100 188 -> ", "log-more: an odd count of numbers"},
+    };
+    for (const auto &[line, fault] : cases)
+        EXPECT_EQ(Read(line).fault, fault) << line;
+    EXPECT_FALSE(m_answers) << "a command before the mistake has run";
+}
+
+TEST_F(PlayerCommands, ALineIsReadIntoCallsAndWhatIsExpected) {
+    const Step step = Read("seek 38920 -4.5,program 0x200,  tick -> 202 playing | 30/0@39920");
+    EXPECT_EQ(step.fault, "");
+    EXPECT_EQ(step.expected, "202 playing | 30/0@39920");
+    ASSERT_EQ(step.calls.size(), 3U);
+    EXPECT_EQ(step.calls[0].name, "seek");
+    EXPECT_EQ(step.calls[0].numbers, (Numbers{38920, -4.5}));
+    EXPECT_EQ(step.calls[1].name, "program");
+    EXPECT_EQ(step.calls[1].numbers, Numbers{512});
+    EXPECT_EQ(step.calls[2].name, "tick");
+    EXPECT_TRUE(step.calls[2].numbers.empty());
+}
+
+// A command that reads a number without saying in the table that it needs it throws here. What the
+// engine answers does not matter.
+TEST_F(PlayerCommands, EveryCommandRunsWithTheNumbersItAsksFor) {
+    for (const auto &[name, command] : m_commands) {
+        std::string text = name;
+        const std::size_t count = std::max<std::size_t>(command.least, command.takesPairs ? 2 : 0);
+        for (std::size_t i = 0; i < count; ++i)
+            text += " 1";
+        const Step step = Read(text + " -> ");
+        EXPECT_EQ(step.fault, "") << name;
+        EXPECT_NO_THROW(Do(step)) << name;
+    }
+}
+
+// Runs each line of a loaded scenario as commands and compares the resulting text with what
+// follows the arrow.
+class PlayerScenario : public PlayerCommands, public testing::WithParamInterface<Scenario> {};
+
+// Blank lines and lines starting with # are skipped. All other lines are read before the first one
+// runs, so that every mistake is shown at once and none of them is taken for one of the player.
 TEST_P(PlayerScenario, Plays) {
+    std::vector<Step> steps;
     for (const std::string &line : GetParam().lines) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t arrow = line.find(" -> ");
-        ASSERT_NE(arrow, std::string::npos) << line;
-        EXPECT_EQ(Do(line.substr(0, arrow)), line.substr(arrow + 4)) << line;
-    }
+        steps.push_back(Read(line));
+        EXPECT_EQ(steps.back().fault, "") << line;
+    }
+    ASSERT_FALSE(HasFailure()) << "nothing was played";
+    for (const Step &step : steps)
+        EXPECT_EQ(Do(step), step.expected) << step.line;
 }
 
 // Scenarios are loaded while tests register, and each test is named by its title, so titles must
